The menu tests share one process-wide identifier pool. A test that keeps a menu or an identifier passes today, and the failure shows up in some later test as a wrong number, with no hint of the cause. The test that leaves something behind should itself fail and show what the pool still counts as held. A test that starts with such leftovers should say they came from earlier.

The `DynamicMenus` fixture cleans up one global only: its `TearDown` sets the menu script to null. The state of `CommandIDPool` is not looked at between tests, although the first test after the fixture expects a full pool and exact numbers, starting at 10095. Suppose a test leaves one menu alive with three items. That test passes, and the next test to append an item gets 10092 instead of 10095. Its failure message shows two numbers and says nothing about who took the missing three.

The pool can already describe this state. `ReportLeftovers` prints the live menus and the identifiers not given back, and the exit report test captures that output twice to compare it. I move the capture into a small helper, `LeftoverReport`, which returns the printed text, and let both the fixture and that test use it. The alternative is to take an identifier and compare it with 10095. That would miss a live menu without items, and it would disturb the pool it is meant to check. The report only reads the pool, and its text already tells menus and identifiers apart.

The check belongs at both ends of a test. `SetUp` stores the report and expects it to be empty, with a message that the leftovers come from an earlier test. `TearDown` compares the report with the stored one instead of with an empty string, so a single leak is not blamed on each test that follows. In the example above, the leaking test fails in its own `TearDown`, which shows "CommandIDPool - 1 ref not released" and "CommandIDPool - 3 cmds not released" against an empty text. The next test fails in `SetUp` with the message about an earlier test, and its `TearDown` passes if it gives back what it took itself. I use `EXPECT_EQ` in both, so the test body still runs and its own checks are still reported.

The order in `TearDown` matters a little: the script is removed first, so the pool check cannot get in the way of that cleanup. Menus that are local variables of a test body are destroyed before `TearDown` runs, so they do not count as leftovers. GoogleTest allows only one stdout capture at a time, so a test must not end with a capture still open. The helper closes its own capture before it returns, and any other test that captures output has to do the same.

The exit report test keeps its two expectations with the same texts: one menu and three identifiers while `leftover` is alive, and an empty report after `leftover.reset()`. It also pins down what the fixture relies on, namely that the report is silent once everything is given back. If that stopped being true, the fixture's check would be worthless, so this test should stay as exact as it is.

@@ -39,11 +39,32 @@
   return (GetMenuState(menu.GetMenu().Get(), static_cast<UINT>(index - 1), MF_BYPOSITION) & MF_CHECKED) != 0;
 }
 
+// What the pool prints about menus still alive and identifiers not given back; empty when there
+// are none.
+std::string LeftoverReport() {
+  testing::internal::CaptureStdout();
+  CommandIDPool::Instance().ReportLeftovers();
+  return testing::internal::GetCapturedStdout();
+}
+
 class DynamicMenus : public ::testing::Test {
  protected:
-  // The script is global; removing it here keeps a later test from being answered by an earlier
-  // one's choice, even after a failed assertion.
-  void TearDown() override { platform::gui::SetMenuScript(nullptr); }
+  void SetUp() override {
+    reportAtStart_ = LeftoverReport();
+    EXPECT_EQ(reportAtStart_, "") << "left behind by an earlier test, not by this one";
+  }
+
+  void TearDown() override {
+    // The script is global; removing it here keeps a later test from being answered by an earlier
+    // one's choice, even after a failed assertion.
+    platform::gui::SetMenuScript(nullptr);
+    // Compared with the start, so that a leak is blamed on the test that caused it and not on
+    // every test after it.
+    EXPECT_EQ(LeftoverReport(), reportAtStart_) << "this test changed what the pool counts as held";
+  }
+
+ private:
+  std::string reportAtStart_;
 };
 
 // Expects a full pool at the start, since the numbers are exact: the first item gets 10095 and the
@@ -161,14 +182,9 @@
   for (int i = 0; i < 3; ++i) {
     leftover->AppendItem(UString(u"item"), i);
   }
-  testing::internal::CaptureStdout();
-  CommandIDPool::Instance().ReportLeftovers();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "CommandIDPool - 1 ref not released\nCommandIDPool - 3 cmds not released\n");
+  EXPECT_EQ(LeftoverReport(), "CommandIDPool - 1 ref not released\nCommandIDPool - 3 cmds not released\n");
   leftover.reset();
-  testing::internal::CaptureStdout();
-  CommandIDPool::Instance().ReportLeftovers();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(LeftoverReport(), "");
 }
 
 }  // namespace
